The phaser's two sides do not stay together the way the stereo setting says. When only one channel carries signal, the other side's LFOs stop, and from then on the phase difference no longer matches the setting. The right side also takes depth and sweep base once per block, so its output during a glide depends on the host's block length. Both sides should follow the same modulation, apart from the stereo offset, at any block length and through silence on one channel. With both channels silent the LFOs should still stand still, and a silent channel must pass through unprocessed.

In process() the LFO phases advance inside the two gate checks. lfo1Phase and lfo2Phase move only when l.gate is active, while rightAccumulator1 and rightAccumulator2 move only when r.gate is active. If one channel is silent for a while, its phases stop and the other side's phases go on. The present comment admits that the LFOs can drift apart when the gates differ, and nothing in that loop brings them back together.

This matters because smoothedOffset is added to the right accumulator on the assumption that the accumulator itself matches the left phase. Once one side has paused alone, the real distance between the sides is the stereo offset plus whatever was lost in the pause. The user sees a stereo value that no longer describes what is heard, and changing it only shifts an already wrong distance.

A concrete case shows how large the error gets. Take a stereo setting of 0, both phases at 0, and an LFO rate value of 0.5, which effectLfoRateHz maps to about 0.5 Hz. The left channel plays alone for one second. Under the present lines lfo1Phase reaches about pi and its triangle is near 1, while rightAccumulator1 is still 0 and its triangle is near 0. When the right channel joins in, the sides run half a cycle apart, which is what a stereo setting of 1 is meant to give.

With a base of 0.2 and a first depth of 0.5 in that same case, and the second depth at 0, the left sweep target is about 0.7 and the right one about 0.2. With the new lines both accumulators advance through that second, so both targets are about 0.7 when the right channel starts, and they remain equal from then on.

The second mismatch is in the settings. The left side receives smoothedDepth1, smoothedBase and smoothedDepth2 as they are at the current sample, but the right side receives blockDepth1, blockBase and blockDepth2, copied before the loop. While a setting glides, the right side therefore works with values up to one block old, and they jump at the block edge. The sweep smoothing softens the jump but does not remove the dependence on block length.

Suppose the first depth glides from 0 to 1 at 44100 Hz, where mediumSmoothingF is 0.005. At the 200th sample the left side uses about 0.633. With blocks of 64 samples the right side uses the value from after 192 steps, about 0.618, and with a single block of 512 it still uses 0. The new lines hand it 0.633 in both cases, because it reads the same per-sample values as the left. Layer code sets the second depth by mode and forwards a stereo value, so these settings do change in real use.

The rule I want is that the LFOs of both sides run whenever either gate is open and stand still when both are shut. The second half keeps today's behaviour for full silence, where the loop only glides the settings. A plain continue after the settings have glided covers it, since everything after that point belongs to a side that is active or at least has an active partner.

I could instead copy the left phase into the right accumulator when the right gate opens. That fails in the other direction, when the right side has been playing alone and the left phase is the stale one, and it would make the running side jump. Deriving the right phase directly from lfo1Phase would also work, but it would leave the two accumulators without a purpose. Advancing both pairs together is the smaller step and keeps the existing state meaningful.

The wrapping logic of the right side is worth keeping exactly as it is. It judges the wrap on the shifted phase and may leave the accumulator negative, with a second branch that adds the cycle back when the offset falls. I move it into a file-local advancePhase that takes the offset as an argument. With an offset of 0 it does what the left code does now: the accumulator and the returned phase are the same number, and both wrap above two pi. The left side can therefore use the same function.

The phases alone are not quite enough. Each side also has a smoothedSweep that follows the sweep target gradually, and it too stands still while the side is shut. A side that reopens would start from the position it had when it went quiet and then glide to the right place, audibly out of step for a moment even though its phase is correct. So a shut side whose partner is running should keep moving its sweep.

For that, the sweep sum, its clamp to 0..1 and the smoothing step need to be callable without rendering. I put them in a small template, moveSweep, which renderSide() calls for an active side and process() calls for an idle one. It is a template because the Side type is private to the class and a free function cannot name it. The arithmetic is the same as in renderSide() today, so an active side with the same inputs gets the same z.

What stays as it is: a shut side leaves its input sample untouched, and its filter states do not move, because renderSide() is still skipped for it. After a one-sided silence the two outputs can therefore still differ briefly while the filters settle, even with a stereo setting of 0 and equal input. That is a normal filter transient and not a modulation error. An idle side next to a running one now costs a few additions and a smoothing step per sample, which is small next to the exponentials and cosine of a rendered side.

Callers notice a few differences. getLfoPhase() now advances when only the right channel is active, where it used to stand still. The right output changes while a depth or the base glides, and it no longer varies with the block length. A side that reopens next to a running one picks up the current sweep. When both sides are active and the settings are settled, the step from phase to sweep is computed as before, so steady playback with signal on both channels from the start should not change.

Tests should pin down the new guarantees. One sets stereo to 0, calls settle(), plays only the left channel for a while and then both, and expects getSweepFrequencyHz() to agree for the two sides; a mirrored case starts with the right channel. Another feeds the same input and a depth change once as a single block and once in short blocks, and expects equal right outputs. A last one checks that getLfoPhase() moves with only the right channel active and holds still once both gates are shut.

@@ -2,8 +2,9 @@
  * Sweeps a chain of two filter sections over each channel in place and mixes its output with the
  * high-passed input and a feedback-dependent boost. process() glides the settings, advances two
  * triangle LFOs per side and calls renderSide(), which turns their values into a sweep position, a
- * frequency and then coefficients. The sides share the settings but keep their own filter states,
- * gates and LFO phases. prepare() must run again when the sample rate changes, since increments,
+ * frequency and then coefficients. The sides share the settings but keep their own filter states
+ * and gates. Their LFOs run together while either side is active, so the right phases stay the
+ * stereo offset ahead of the left ones. prepare() must run again when the sample rate changes, since increments,
  * poles and rate factor derive from it.
  */
 #include "engine/effects/PhaserEffect.h"
@@ -23,6 +24,42 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
+
+    // Moves an LFO accumulator on by one sample and returns its phase shifted by the offset.
+    // The accumulator excludes the offset, so a settled stereo setting shifts the phase but not
+    // the rate. Wrapping is judged on the shifted phase: 3.2 with an offset of pi gives 6.34,
+    // which wraps to 0.058 and leaves the accumulator at -3.08. If the offset then falls to 0
+    // the phase turns negative, and the other branch adds the cycle back.
+    double advancePhase (double& accumulator, double increment, double offset) noexcept
+    {
+        accumulator += increment;
+        double phase = accumulator + offset;
+        if (phase > twoPi)
+        {
+            accumulator -= twoPi;
+            phase -= twoPi;
+        }
+        else if (phase < 0.0)
+        {
+            accumulator += twoPi;
+            phase += twoPi;
+        }
+        return phase;
+    }
+
+    // Moves a side's sweep on by one sample and returns the smoothed position. A template only
+    // because the side's type is private to the effect.
+    template <typename SideState>
+    double moveSweep (SideState& side, double lfo1, double lfo2,
+                      float depth1, float base, float depth2, double smoothing) noexcept
+    {
+        const double sweep = base + depth2 * lfo2 + depth1 * lfo1;
+        // The sum can leave the table's range: base 0.8, depth1 0.5 and lfo1 0.6 with depth2 at 0
+        // give 1.1, which is held at 1.
+        side.sweep = sweep < 0.0 ? 0.0 : (sweep > 1.0 ? 1.0 : sweep);
+        side.smoothedSweep = smoothTowards (side.smoothedSweep, side.sweep, smoothing);
+        return side.smoothedSweep;
+    }
 
     // Three octaves of exponential sweep mapped to 0..1, built once per process.
     const double* sharedSweepTable()
@@ -152,12 +189,7 @@
 {
     const double h = side.lowCut.process (x, lowCutPole, lowCutGain);
 
-    double sweep = base + depth2 * lfo2 + depth1 * lfo1;
-    // The sum can leave the table's range: base 0.8, depth1 0.5 and lfo1 0.6 with depth2 at 0 give
-    // 1.1, which is held at 1.
-    sweep = sweep < 0.0 ? 0.0 : (sweep > 1.0 ? 1.0 : sweep);
-    side.sweep = sweep;
-    const double z = side.smoothedSweep = smoothTowards (side.smoothedSweep, sweep, sweepSmoothing);
+    const double z = moveSweep (side, lfo1, lfo2, depth1, base, depth2, sweepSmoothing);
 
     // Before the rate factor, z = 0 gives 44.3 Hz, 0.5 about 205 Hz and 1 about 660 Hz.
     side.frequency = (sweepTable[tableIndex (z * (sweepTableSize - 1), sweepTableSize - 1)] * 615.7 + 44.3) * rateFactor;
@@ -201,8 +233,6 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const float medium = context.mediumSmoothingF;
-    // The right side reads the depths and base as they stood when the block began.
-    const float blockDepth1 = smoothedDepth1, blockBase = smoothedBase, blockDepth2 = smoothedDepth2;
     Side& l = sides[0];
     Side& r = sides[1];
 
@@ -222,51 +252,28 @@
         smoothedBase = smoothTowards (smoothedBase, (float) sweepBase, medium);
         smoothedDepth2 = smoothTowards (smoothedDepth2, (float) lfoDepth2, medium);
 
-        // While its gate is shut a side keeps its input sample as it is, and its phases and
-        // filters stand still. The LFOs of the two sides can therefore drift apart when their
-        // gates differ.
+        // The LFOs of both sides run while either gate is open, so a silence on one channel does
+        // not change the phase between them. With both gates shut they stand still.
+        if (! l.gate.isActive() && ! r.gate.isActive())
+            continue;
+
+        const double leftLfo1 = effectTriangle (advancePhase (lfo1Phase, lfo1Increment, 0.0));
+        const double leftLfo2 = effectTriangle (advancePhase (lfo2Phase, lfo2Increment, 0.0));
+        const double rightLfo1 = effectTriangle (advancePhase (rightAccumulator1, lfo1Increment, smoothedOffset));
+        const double rightLfo2 = effectTriangle (advancePhase (rightAccumulator2, lfo2Increment, smoothedOffset));
+
+        // While its gate is shut a side keeps its input sample as it is and its filters stand
+        // still. Its sweep moves on, so the side does not glide in from a stale position later.
         if (l.gate.isActive())
-        {
-            lfo1Phase += lfo1Increment;
-            if (lfo1Phase > twoPi)
-                lfo1Phase -= twoPi;
-            lfo2Phase += lfo2Increment;
-            if (lfo2Phase > twoPi)
-                lfo2Phase -= twoPi;
-            left[n] = renderSide (l, left[n], effectTriangle (lfo1Phase), effectTriangle (lfo2Phase),
+            left[n] = renderSide (l, left[n], leftLfo1, leftLfo2,
                                   smoothedDepth1, smoothedBase, smoothedDepth2);
-        }
+        else
+            moveSweep (l, leftLfo1, leftLfo2, smoothedDepth1, smoothedBase, smoothedDepth2, sweepSmoothing);
 
         if (r.gate.isActive())
-        {
-            auto advance = [this] (double& accumulator, double increment)
-            {
-                // The accumulator excludes the offset, so a settled stereo setting shifts the
-                // phase but not the rate. Wrapping is judged on the shifted phase: 3.2 with an
-                // offset of pi gives 6.34, which wraps to 0.058 and leaves the accumulator at
-                // -3.08. If the offset then falls to 0 the phase turns negative, and the other
-                // branch adds the cycle back.
-                accumulator += increment;
-                double phase = accumulator + smoothedOffset;
-                if (phase > twoPi)
-                {
-                    accumulator -= twoPi;
-                    phase -= twoPi;
-                }
-                else if (phase < 0.0)
-                {
-                    accumulator += twoPi;
-                    phase += twoPi;
-                }
-                return phase;
-            };
-            const double phase1 = advance (rightAccumulator1, lfo1Increment);
-            const double phase2 = advance (rightAccumulator2, lfo2Increment);
-            // Depths and base step at block edges here, and the sweep smoothing in renderSide()
-            // rounds the steps off. While one of them glides, the right output depends on the
-            // block length.
-            right[n] = renderSide (r, right[n], effectTriangle (phase1), effectTriangle (phase2),
-                                   blockDepth1, blockBase, blockDepth2);
-        }
-    }
-}
+            right[n] = renderSide (r, right[n], rightLfo1, rightLfo2,
+                                   smoothedDepth1, smoothedBase, smoothedDepth2);
+        else
+            moveSweep (r, rightLfo1, rightLfo2, smoothedDepth1, smoothedBase, smoothedDepth2, sweepSmoothing);
+    }
+}
